When a predicted zlib pass rests on facts that cannot be true, the program says little or nothing about it. An end past a single stretch is recorded as a normal end. An impossible match distance is reported as the file's own "invalid distance too far back". An end outside the IDAT run gives only "passed == scan.compressed". Such contradictions should be reported as broken invariants, with a text that says which fact about the scan, the header fed, the window bits or the source did not hold. Passes whose facts are consistent must keep their present results.

zlib_pass turns the result of one decoder scan into the outcome of a pass without running inflate. If scan.max_distance fits in the window, the pass ends the stream with the counts from the scan. Otherwise it fails as too far back. This is only as good as the facts behind it, and today almost none of them are tested where they are used. When one is wrong, the program gives a believable but false answer instead of a diagnosis.

The clearest case is a single stretch. zlib_predicted_end passes zlib->source.run.length and scan.compressed straight to zlib_record and returns ZLIB_STREAM_END. With a stretch of 100 bytes and scan.compressed at 120, the record is told that the pass took 120 bytes out of 100, and the pass counts as a success. The record keeps a count of the bytes after the stream's end, so that count probably becomes nonsense too. With the new check the same input goes to zlib_broken, and the text says that scan.compressed must not exceed the length of the stretch.

The match distance is worse in one respect, because the wrong answer blames the file. A vouched stream never has a distance above 32768, so the pass at 15 bits always succeeds. If a scan claimed 40000 at 15 bits, the comparison with 1U << bits would fail and the user would read zlib's "invalid distance too far back" about a file that may be sound. I want that reported as a fault of the program, before any verdict is chosen.

The IDAT run does have a check, but its text is only "passed == scan.compressed". It does not say that a predicted pass is involved, and it covers two different situations. Either the run had no chunk to enter, which points at a source that was set up wrongly or is already used up, or it had chunks that together hold too few bytes, which points at a wrong count or a stale length list. The piece counter already separates the two, since it goes up after every chunk that is used up, so 0 at that point means that no chunk was passed.

The facts that do not depend on the window or the source belong together, in one function that looks at the scan alone. It checks that the method is deflate, that the header records at most MAX_WBITS, and that no preset dictionary is announced. It also checks that the compressed count exceeds the 6 bytes of header and Adler-32, and that the largest distance is within both the uncompressed size and 32 KiB. Each of these follows from what the decoder promises when it vouches for a stream, so a real scan cannot fail them.

The compressed count deserves its own condition. A count of 0 would satisfy the comparison with passed if the walk had not advanced, and the pass would probably then report an end without recording one. Requiring more than 6 bytes rules that out. It cannot reject a real stream, because there is always at least one block between the two header bytes and the four check bytes.

The header fed to inflate is the second thing that the prediction takes for granted. zlib_header_cmf and zlib_header_flg return the bytes they feed, and both predicted outcomes currently throw those bytes away. If the pair were not a multiple of 31, or recorded a window other than the forced one, the real inflate would behave differently from the prediction. For example, 0x78 and 0x9C make 30876, which is 31 times 996, so that pair passes. 0x78 and 0x9D would be named as a header that does not satisfy inflate's check. I test the bytes fed and not the bytes of the file, because wrong check bits in the file are an ordinary finding that the driver corrects.

The window bits need a range check before they are used as a shift count. The value taken from the header is covered by the scan check, but a forced zlib->window_bits comes from the caller. I accept 8 to MAX_WBITS, which is every window that a zlib header can record, and I report anything else. The existing comment about 15 bits stays true, and it can now say where that is verified.

I considered putting the numbers into the message with a formatted buffer. The record keeps broken as a plain const char pointer, and the caller reports it later, so a buffer would need an owner that outlives the pass. The record has no room for one, and this file cannot add it. A shared static buffer would be unsafe if streams are checked on several threads. String literals have no lifetime problem, and one text per condition already gives most of what a reader needs. I also do not fall back to zlib_run when a check fails, because that would hide the very fault I want to expose.

The order in zlib_pass matters slightly. The scan and the window bits are checked before zlib->predicted is incremented, so a pass rejected there is no longer counted as predicted. A fault found later, in the header bytes or in the source, is still counted, as a failed IDAT walk is today. For callers, the result in these cases is whatever zlib_broken gives, namely ZLIB_FATAL, which they already have to handle because zlib_run can return it.

For consistent input the outcomes stay the same. A stretch of 100 bytes with scan.compressed at 100 is still recorded with 100 and 100, since equality is allowed. A distance of exactly 32768 at 15 bits still ends the stream, and at 14 bits, where the limit is 16384, it is still too far back.

A test can call zlib_pass with a scan result made by hand. It should pin the equal cases above as accepted. It should also pin that one byte past the stretch, a distance of 32769, a compressed count of 6 and an IDAT run that is too short each give ZLIB_FATAL with a different text in broken. For the scan and window checks, it should also confirm that predicted does not move.

@@ -9,17 +9,48 @@
 
 namespace {
 
+// The checks below give the text of the first condition that does not hold,
+// or null.  zlib_broken keeps the pointer for the caller's report, so every
+// text is a literal.
+
+// What a scan that vouched for its stream must have found, whatever the
+// window bits and the source.
+const char *scan_fault(const zlib_scan_result &scan) {
+  if ((scan.cmf & 0x0F) != Z_DEFLATED) return "predicted pass: (scan.cmf & 0x0F) == Z_DEFLATED";
+  if ((scan.cmf >> 4) + 8 > MAX_WBITS) return "predicted pass: (scan.cmf >> 4) + 8 <= MAX_WBITS";
+  if ((scan.flg & 0x20) != 0) return "predicted pass: no preset dictionary in scan.flg";
+  // Two header bytes and four of the check, with a block between them.
+  if (scan.compressed <= 6) return "predicted pass: scan.compressed > 6";
+  if (scan.max_distance > scan.uncompressed) return "predicted pass: scan.max_distance <= scan.uncompressed";
+  if (scan.max_distance > (1U << MAX_WBITS)) return "predicted pass: scan.max_distance <= 1U << MAX_WBITS";
+  return nullptr;
+}
+
+// Takes the two header bytes through the driver's rewriting, with its
+// effects on the record, and checks that inflate would accept the bytes
+// fed: a prediction takes that for granted.
+const char *predicted_header_fault(struct zlib *zlib, const zlib_scan_result &scan) {
+  const unsigned int cmf = zlib_header_cmf(zlib, scan.cmf);
+  const unsigned int flg = zlib_header_flg(zlib, scan.flg);
+  if (zlib->window_bits != 0 && static_cast<int>(cmf >> 4) + 8 != zlib->window_bits)
+    return "predicted pass: the header fed records zlib->window_bits";
+  if (((cmf << 8) + flg) % 31 != 0) return "predicted pass: the check bits fed fit the header";
+  return nullptr;
+}
+
 // A pass predicted to reach the end of the stream, with the effects of
 // zlib_run on the record.
 zlib_result zlib_predicted_end(struct zlib *zlib, const zlib_scan_result &scan) {
-  zlib_header_cmf(zlib, scan.cmf);
-  zlib_header_flg(zlib, scan.flg);
+  if (const char *fault = predicted_header_fault(zlib, scan)) return zlib_broken(zlib, fault);
   zlib->state = ZSTATE_END;
   zlib->rc = Z_STREAM_END;
   zlib->compressed = scan.compressed;
   zlib->uncompressed = scan.uncompressed;
 
   if (!zlib->source.pieces) {
+    // The scan read no more than the stretch, so the stream ends within it.
+    if (scan.compressed > zlib->source.run.length)
+      return zlib_broken(zlib, "predicted end: scan.compressed <= zlib->source.run.length");
     zlib_record(zlib, zlib->source.run.length, static_cast<std::uint32_t>(scan.compressed), 0);
     return ZLIB_STREAM_END;
   }
@@ -40,7 +71,12 @@
     passed += run.length;
     ++piece;
   }
-  if (passed != scan.compressed) return zlib_broken(zlib, "passed == scan.compressed");
+  if (passed != scan.compressed) {
+    // The run gave out before the stream's end: at once (a source set up
+    // wrongly or used up), or after chunks too short in all for the count.
+    if (piece == 0) return zlib_broken(zlib, "predicted end: the IDAT run has a chunk to enter");
+    return zlib_broken(zlib, "predicted end: the chunks of the IDAT run hold scan.compressed bytes");
+  }
   return ZLIB_STREAM_END;
 }
 
@@ -48,8 +84,8 @@
 // (which may find the check bits wrong) and zlib's verdict.  Its partial
 // counts are never shown.
 zlib_result zlib_predicted_too_far_back(struct zlib *zlib, const zlib_scan_result &scan) {
-  zlib_header_cmf(zlib, scan.cmf);
-  zlib_header_flg(zlib, scan.flg);
+  // A header inflate refuses would fail with another message than this one.
+  if (const char *fault = predicted_header_fault(zlib, scan)) return zlib_broken(zlib, fault);
   zlib->rc = Z_DATA_ERROR;
   zlib->z.msg = const_cast<char *>(zlib_too_far_back_message);
   return ZLIB_TOO_FAR_BACK;
@@ -111,9 +147,14 @@
 
 zlib_result zlib_pass(struct zlib *zlib, const zlib_scan_result &scan) {
   if (!scan.vouched) return zlib_run(zlib);
+  // A scan that contradicts itself is the program's fault, not the file's:
+  // it is reported as such, before it can pass for a verdict on the stream.
+  if (const char *fault = scan_fault(scan)) return zlib_broken(zlib, fault);
+  // The header of a vouched stream records at most 15 bits (scan_fault);
+  // forced bits are the caller's.
+  const int bits = zlib->window_bits != 0 ? zlib->window_bits : (scan.cmf >> 4) + 8;
+  if (bits < 8 || bits > MAX_WBITS) return zlib_broken(zlib, "predicted pass: 8 <= bits && bits <= MAX_WBITS");
   ++zlib->predicted;
-  // The header of a vouched stream records at most 15 bits.
-  const int bits = zlib->window_bits != 0 ? zlib->window_bits : (scan.cmf >> 4) + 8;
   if (scan.max_distance <= (1U << bits)) return zlib_predicted_end(zlib, scan);
   return zlib_predicted_too_far_back(zlib, scan);
 }
